With latchKeys set, a note played with the mouse keeps sounding after mouse-up, and on this keyboard the mouse can end it only by starting another note: pressing the same key again just restarts it. The latched key also looks like any other lit key, so the user cannot tell which one the mouse is holding. While latching is on, pressing the latched key again should stop its note and start nothing, and a drag with no mouse note held should start nothing either. The latched key should carry a visible mark while it is lit. Behaviour without latching should stay as it is.

mouseNote holds the one note that the mouse has started. Today mouseDownOnKey does the same thing for every key: if mouseNote is 0 or above it calls ReleaseMouseNote, and then it always calls StartMouseNote for the pressed key. That suits normal playing, where mouse-up has already released the note. With latchKeys set the note outlives mouse-up, so the next press is what ends it, and that press always begins a new note.

Take note 60 with latching on. The first press sets mouseNote to 60 and sends NoteOn(60), and the note stays on after the button goes up. A second press on 60 sends NoteOff(60), then NoteOn(60), and mouseNote is 60 again. However often the user presses, some note is left sounding. With the new branch, the second press sends NoteOff(60), sets mouseNote to −1, repaints and returns, so the keyboard holds nothing.

The natural gesture for a latch is to press the same key once more, so I put the decision in mouseDownOnKey, ahead of the usual release and start. Releasing in mouseUpOnKey instead would be awkward, because the mouse-up of the press that starts a note and the mouse-up of the press that should stop it look alike there. Telling them apart would need extra state, while at press time the held note is already known from mouseNote.

Comparing the pressed key with mouseNote is not quite enough. The processor has StopAllSounds and ResetEngine, and incoming MIDI can end a note as well, while mouseNote keeps its old value. If the keyboard trusted mouseNote alone, the first press after such a stop would count as a second press and play nothing. I therefore also require IsKeyLit for the note, because lit keys are meant to show what sounds. Those paths probably clear the lit key, but that has to be checked in the processor. A key that is no longer lit takes the old route and plays at once.

The three conditions, latchKeys, a match with mouseNote and a lit key, are needed for both the press and the drawing. I put them in one small function, IsLatchedKey, in the unnamed namespace, so that the mark and the press cannot disagree about what counts as latched. It takes the keyboard by const reference and reads only its public members, so the class declaration stays as it is.

Dragging needs its own care. mouseDraggedToKey is called for every drag event over a key, not only on entering one. It returns early when the key equals mouseNote, but after a stopping press mouseNote is −1, so that comparison fails. If the pointer moves by one pixel before the button goes up, the method goes on to StartMouseNote and the note that was just stopped comes straight back. In the example, pressing 60 and moving slightly inside the key would leave 60 sounding again.

I close this with a check at the top of mouseDraggedToKey: when latchKeys is set and mouseNote is negative, it returns false. Any other press on a key ends in StartMouseNote and leaves mouseNote at 0 or above, so a negative value during a latched drag normally means that the press stopped the note. The rest of that drag then stays silent, including over neighbouring keys. A press on a different key still releases the latched note and starts the new one, and dragging on from there moves the note as it does now.

That check has one side effect. With latching on and no note held, a drag that begins on a part of the component without a key and then reaches a key no longer starts a note. I accept that, because remembering how each press began would need a new member just for this rare gesture. Without latchKeys the check never applies, so such a drag behaves as before.

For the mark I want something that does not depend on hue, since bound keys already take a box's colour and lighting only shifts the brightness. A thick border would work, but on a narrow white key it would run into the note number. I use a bar 4 pixels high, inset by 2 pixels, along the bottom of the area it is given, in the colour that JUCE's contrasting picks against the key's fill. On a white key I pass the area without its bottom 16 pixels, which belong to the number. On a black key the whole area serves, and the inset keeps the bar clear of the 1-pixel outline.

For a white key 16 pixels wide and 80 high, trimming leaves a height of 64. The inset reduces that to 12 by 60, and the bar takes its lowest 4 pixels, from 58 to 62 below the key's top. The number starts at 64, so the two do not touch. The bar is also close to the bottom of the key, where the black keys, which are shorter, should not cover it at ordinary proportions.

Drawing needs little else. StartMouseNote already repaints the component, so the bar appears as soon as a note starts under latching, and the stopping press repaints it away. If other code flips latchKeys without a repaint, the bar catches up on the next draw. ReleaseMouseNote still leaves clearing and repainting to its caller, but its comment names only mouse-up as the case with no following note, so that comment has to include the new press.

A test should pin down the sequence of mouse calls with latching on: press 60, mouse-up, press 60, drag on 60, drag to 62, mouse-up, and at the end mouseNote is −1 and key 60 is not lit. It should also clear the lit keys while mouseNote is 60 and check that the next press on 60 lights it again. With latchKeys off, press and mouse-up should still light and unlight the key, and a drag should still move the note.

@@ -2,8 +2,12 @@
  * Draws the on-screen keys in the hue of the box bound to each note and turns mouse presses into
  * note-on and note-off calls on the processor, bypassing JUCE's keyboard state. Every draw asks
  * the processor afresh for the note's box, the box's hue and whether the key is lit. mouseNote
- * tracks the one note the mouse holds: each press, or each drag onto a new key, first releases it
- * and then starts the new note, and mouse-up releases it unless latchKeys is set.
+ * tracks the one note the mouse holds: a press, or a drag onto a new key, first releases it and
+ * then starts the new note, and mouse-up releases it unless latchKeys is set.
+ *
+ * With latchKeys set, the key of the held note carries a mark for as long as it is lit. Pressing
+ * that key again ends its note and starts none, and the rest of that press, dragged or not, plays
+ * nothing.
  */
 #include "BramboldKeyboard.h"
 
@@ -23,6 +27,24 @@
 constexpr float kNoteTextHeight = 8.0f;
 constexpr float kNoteTextArea = 16.0f;
 constexpr int kAllChannels = 0xFFFF;
+// The bar that marks the latched key, and its distance from the key's edges.
+constexpr float kLatchMarkHeight = 4.0f;
+constexpr float kLatchMarkInset = 2.0f;
+
+// True for the key whose note the mouse left sounding, which is the key that a press would stop.
+// The key must still be lit: a note that was ended elsewhere leaves mouseNote behind, and a press
+// on its key has to play it again.
+bool IsLatchedKey(const CBramboldKeyboard& keyboard, int note)
+{
+    return keyboard.latchKeys && note == keyboard.mouseNote && keyboard.processor->IsKeyLit(note);
+}
+
+// Draws the bar along the bottom of the area, black or white, whichever stands out from the fill.
+void DrawLatchMark(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill)
+{
+    g.setColour(fill.contrasting());
+    g.fillRect(area.reduced(kLatchMarkInset).removeFromBottom(kLatchMarkHeight));
+}
 
 // Scales a channel toward zero and truncates: 255 becomes 182, since 255 × 0.71428573 is about
 // 182.1.
@@ -77,6 +99,10 @@
     g.setColour(lineColour);
     g.drawRect(area, 1.0f);
 
+    // The mark sits just above the note number, low enough to stay clear of the black keys.
+    if (IsLatchedKey(*this, midiNoteNumber))
+        DrawLatchMark(g, area.withTrimmedBottom(kNoteTextArea), fill);
+
     g.setColour(textColour);
     g.setFont(kNoteTextHeight);
     // Trimming the height minus 16 from the top leaves the bottom 16 pixels for the note number.
@@ -94,6 +120,9 @@
                                       Lighten(fill.getBlue()), fill.getAlpha());
     g.setColour(fill);
     g.fillRect(area);
+    // Black keys carry no number, so the mark goes to the very bottom, inside the outline.
+    if (IsLatchedKey(*this, midiNoteNumber))
+        DrawLatchMark(g, area, fill);
     g.setColour(noteFillColour);
     g.drawRect(area, 1.0f);
 }
@@ -109,16 +138,26 @@
 
 void CBramboldKeyboard::ReleaseMouseNote()
 {
-    // Leaves mouseNote and repainting to the caller: press and drag start another note right
-    // after, and mouse-up repaints and clears it.
+    // Leaves mouseNote and repainting to the caller. Where another note follows, StartMouseNote
+    // sees to both; where none does, on mouse-up or a press on the latched key, the caller
+    // repaints and clears mouseNote itself.
     processor->NoteOff(mouseNote);
     processor->LightKey(mouseNote, false);
 }
 
 bool CBramboldKeyboard::mouseDownOnKey(int midiNoteNumber, const juce::MouseEvent&)
 {
+    // A press on the latched key only ends its note. Setting mouseNote to −1 also tells
+    // mouseDraggedToKey that this press started nothing.
+    if (IsLatchedKey(*this, midiNoteNumber))
+    {
+        ReleaseMouseNote();
+        mouseNote = -1;
+        repaint();
+        return false;
+    }
     // Releasing first keeps at most one mouse note sounding; with latchKeys set, this is where a
-    // latched note ends.
+    // latched note ends when another key is pressed.
     if (mouseNote >= 0)
         ReleaseMouseNote();
     StartMouseNote(midiNoteNumber);
@@ -127,6 +166,10 @@
 
 bool CBramboldKeyboard::mouseDraggedToKey(int midiNoteNumber, const juce::MouseEvent&)
 {
+    // With latchKeys set, a press on a key leaves mouseNote at −1 only when it ended the latched
+    // note. Without this check the slightest movement during that press would start the note again.
+    if (latchKeys && mouseNote < 0)
+        return false;
     // JUCE calls this for every drag event over a key, not only on entering one.
     if (midiNoteNumber == mouseNote)
         return false;
